The end of a block in `report` is written by four console and file branches, split by whether the ratio is shown, and the file text is set up under two separate checks. Remove that repetition so the forms cannot drift apart; output must stay identical.

`report` finishes a block by asking `shows_ratio(options)` and then, inside each answer, asking `console` and `file` again. All four branches follow the same rule: the console gets a closing text as one paragraph, and the file gets that text plus a line break. When no ratio is shown the closing text is empty, but the code spells this out as `QString()` for the console and a bare `u'\n'` for the file. A later change to how a block ends would have to be made in both halves. The start has a smaller case of the same thing: one `if (file)` sets the heading, and a second one just below it prepares room for the word lines.

I separate what the closing text is from where it goes. A `closing` string starts empty and is filled from `ratio_line(counts)` only when the ratio is shown, and then each form is handled once. A helper taking the text and both flags would also remove the repetition, but it would have a single caller and would move two short statements out of sight. At the start, the heading assignment moves into the later `if (file)` block. Only `top` and `written` are set between the two checks, and neither touches `block.file`, so the order does not matter. The heading has to stay first in that block, because the room for the word lines is probably computed from the text already there.

Take R as the result of `ratio_line(counts)`. With the ratio shown, the present code appends "\nR\n" to the console and "\nR\n\n" to the file. The new code has `closing` equal to "\nR\n" and produces the same two texts. With a top limit of 5 the ratio is not shown: today the console gets an empty paragraph and the file gets "\n". An empty `closing` gives exactly that, since `closing + u'\n'` is then just the line break.

The empty console paragraph must survive, so the console append stays unconditional with respect to the ratio. The dialog asks for either the console or the file form, so tests should pin both endings for each form on its own as well as for both together, and check that an unwanted form stays empty.

@@ -160,12 +160,11 @@
         block.console.reserve(counts.words.size() + 2);
         block.console.append(heading);
     }
-    if (file)
-        block.file = heading + u'\n';
 
     const std::int64_t top = options.top.value_or(0);
     std::int64_t written = 0;
     if (file) {
+        block.file = heading + u'\n';
         // The word lines' room at once, for the usual line: a word, ", ", a
         // count of up to three digits and "\n" (a longer count grows the
         // text as it goes).
@@ -192,18 +191,14 @@
         }
     }
 
-    if (shows_ratio(options)) {
-        const QString ratio = u'\n' + ratio_line(counts) + u'\n';
-        if (console)
-            block.console.append(ratio);
-        if (file)
-            block.file += ratio + u'\n';
-    } else {
-        if (console)
-            block.console.append(QString());
-        if (file)
-            block.file += u'\n';
-    }
+    // The ratio between line breaks, or an empty closing line.
+    QString closing;
+    if (shows_ratio(options))
+        closing = u'\n' + ratio_line(counts) + u'\n';
+    if (console)
+        block.console.append(closing);
+    if (file)
+        block.file += closing + u'\n';
     return block;
 }
 
